The account page methods write out their successful answers by hand, one literal record per return. Sign-out is the hardest to follow: one body ends the session, removes the exported files, clears the vendor cache, counts what is left and picks one of three messages. Please restructure this so that each successful answer is built the same way, as failures already are, and so that sign-out reads as its sequence of steps. The order of those steps matters and has to be easy to check. The page must get the same records, message texts and log lines as today.

I start with what the methods answer. A failure goes through `failure_record`, so its shape is fixed in one place. A success has no counterpart: `login`, `get_current_user`, `user_exists`, the first set-up in `reset_password`, `reset_signed_in_password` and `logout` each write `{"success", true}` into a literal of their own. That is six copies of one convention, and nothing but care keeps them alike.

The larger problem is `logout`. After `wait_for_session_holds(end_session())`, the body declares `removed`, runs a `try` around the clean-up, clears the vendor cache and declares `left`. It then runs a second `try` around the count, declares an empty `message`, fills it in one of three branches and builds the record. The steps are right, but their order is buried under error handling and text.

That order carries meaning. The session ends and its running conversions finish before the clean-up, so that no export appears after it. The cache is cleared whether or not the clean-up worked, and the count comes last. Someone changing a message today has to edit in the middle of that sequence, and someone checking the sequence has to read past the messages.

So I want two things: a success counterpart to `failure_record`, and a `logout` whose body holds only the steps. Both belong in the anonymous namespace next to `invalid_credentials`, because they serve the answers of this one group of methods and need no declaration elsewhere. The functions that touch the export folder take the payments logic and the logger as parameters, so they need nothing from `Api` itself.

`success_record` takes the fields that go with the flag. It creates an object, sets `success` to true and merges the fields in with `update`. Setting the flag first keeps it in front if `Json` preserves insertion order, and makes no difference if it sorts its keys. The call sites pass a braced list of pairs, which becomes an object by the same rule that the present literals rely on.

One alternative is to leave the small methods alone and restructure only `logout`. The new function would then have a single caller while five hand-written literals stayed beside it, which is worse than either consistent state. Another is to put the function beside `failure_record` in the shared header. That may be worth doing if other page methods want it, but it is a wider decision, and moving it later is easy.

For the export folder I considered one function that removes the files, counts the rest and returns both numbers. It would be shorter, but the vendor cache is cleared between those two steps today. Joining them would push the clearing behind another look at the store and the folder, so opened bank numbers would stay in memory slightly longer. I keep two functions, `remove_exported_files` and `count_exported_files_left`, and leave the clearing between them.

`remove_exported_files` keeps the present error handling: `removed` starts at 0, is set inside the `try`, and is returned after a warning if something throws. `cleanup_exported_files` is documented as never throwing, so that branch is probably only a safeguard. I keep it because a sign-out that has already ended the session should still clear the cache and answer the page.

`count_exported_files_left` returns an optional, because the count really can fail: errors of the store or the folder pass on from `count_exported_files`. An absent value must stay distinct from 0, since 0 is what allows the page to say that the files were removed. On failure it logs the same warning as today and returns `std::nullopt`.

`signed_out_message` is then a pure function of that optional. The present code compares `left == 0`, which is false for an empty optional, then tests `left`, and falls through to the folder that could not be checked. I handle the absent value first, so that both later lines can dereference it safely. The three outcomes and their texts are unchanged.

As an example, suppose the clean-up removes 3 files and 2 remain. Today `removed` is 3, `left` is 2, the second branch runs, and the message is "You are signed out, but 2 exported EFT file(s) could not be removed from the export folder." The record has `removed_files` 3 and `files_left` 2. In the new code the two functions return 3 and 2, `signed_out_message` skips its first two returns and builds the same sentence, and the record holds the same four entries.

Now suppose that nothing was removed and the count throws. Today `left` stays empty, one warning is logged, and the page reads that the export folder could not be checked, with `files_left` null. In the new code `count_exported_files_left` logs that warning and returns `std::nullopt`, the first return gives the same text, and the same conditional expression turns the absent value into a JSON null. `success` is true in both cases, because the user is signed out either way.

The logger is still fetched at the top of `logout` and passed down by reference, so every line is written under the name "api" as before. The new signatures use `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than lean on other headers for them. The payments logic is passed as a const reference, which suffices because both of its functions are const.

The new functions are local to this file, so tests should go through the page methods. The API fixture already compares the whole first set-up record, `success` with "Admin user created", which pins `success_record` for one caller. For `logout` I would pin the full record in three situations: an empty export folder afterwards, a file that cannot be removed, and a folder that cannot be read. A check that the vendor cache is empty after a failed count would also guard the clearing step.

@@ -1,4 +1,6 @@
 // Page methods of the local account: sign-in, sign-out, the current user and the password.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "api/api.h"
@@ -25,6 +27,45 @@
 
 Json invalid_credentials() { return failure_record("Invalid credentials"); }
 
+// {"success": true} with the members of the object `fields` beside it: the counterpart of
+// failure_record.
+Json success_record(const Json& fields) {
+  Json record = Json::object();
+  record["success"] = true;
+  record.update(fields);
+  return record;
+}
+
+// The sign-out clean-up of the export folder: how many files went, 0 when it failed (logged).
+std::int64_t remove_exported_files(const ui::PaymentsLogic& payments, spdlog::logger& log) {
+  std::int64_t removed = 0;
+  try {
+    removed = payments.cleanup_exported_files();
+    log.info("Cleanup on logout removed {} exported CSV file(s)", removed);
+  } catch (const std::exception& e) {
+    log.warn("Cleanup on logout failed: {}", utils::log_text(e.what()));
+  }
+  return removed;
+}
+
+// How many exported files the clean-up left; nullopt when the folder could not be checked (logged).
+std::optional<std::int64_t> count_exported_files_left(const ui::PaymentsLogic& payments, spdlog::logger& log) {
+  try {
+    return payments.count_exported_files();
+  } catch (const std::exception& e) {
+    log.warn("Could not look for exported files left after logout: {}", utils::log_text(e.what()));
+    return std::nullopt;
+  }
+}
+
+// What the page tells the user after a sign-out, by the files left (nullopt: not known).
+std::string signed_out_message(const std::optional<std::int64_t>& left) {
+  if (!left) return "You are signed out, but the export folder could not be checked for exported EFT files.";
+  if (*left == 0) return "You are signed out. The exported EFT files were removed from the export folder.";
+  return "You are signed out, but " + std::to_string(*left) +
+         " exported EFT file(s) could not be removed from the export folder.";
+}
+
 }  // namespace
 
 Json Api::login(const Json& username, const Json& password) {
@@ -49,18 +90,18 @@
       current_user_ = *user;
       failed_login_attempts_ = 0;
     }
-    return Json{{"success", true}, {"user", *user}};
+    return success_record({{"user", *user}});
   });
 }
 
 Json Api::get_current_user() {
   auto user = current_user();
   if (!user || !truthy(*user)) return failure_record("Not authenticated");
-  return Json{{"success", true}, {"user", *user}};
+  return success_record({{"user", *user}});
 }
 
 Json Api::user_exists() {
-  return catch_all([&] { return Json{{"success", true}, {"user_exists", login_logic_->user_exists()}}; });
+  return catch_all([&] { return success_record({{"user_exists", login_logic_->user_exists()}}); });
 }
 
 Json Api::reset_password(const Json& new_password) {
@@ -75,7 +116,7 @@
     if (!checked.password) return failure_record(checked.refusal);
     const std::string& password = checked.password->text();
     try {
-      if (login_logic_->create_first_admin(password)) return Json{{"success", true}, {"message", "Admin user created"}};
+      if (login_logic_->create_first_admin(password)) return success_record({{"message", "Admin user created"}});
     } catch (const std::exception& e) {
       return failure_record(e.what());
     }
@@ -94,7 +135,7 @@
       throw std::runtime_error("The signed-in password is not known; sign in again to change it");
     }
     (void)settings_logic_->change_password(ui::kAdminUsername, *current, new_password);
-    return Json{{"success", true}, {"message", "Password updated"}};
+    return success_record({{"message", "Password updated"}});
   });
 }
 
@@ -104,31 +145,13 @@
   // running finish (a sign-out does not stop them) before the clean-up, so none of them
   // writes its export after it and what this call answers stays true.
   wait_for_session_holds(end_session());
-  std::int64_t removed = 0;
-  try {
-    removed = payments_logic_->cleanup_exported_files();
-    log->info("Cleanup on logout removed {} exported CSV file(s)", removed);
-  } catch (const std::exception& e) {
-    log->warn("Cleanup on logout failed: {}", utils::log_text(e.what()));
-  }
+  const std::int64_t removed = remove_exported_files(*payments_logic_, *log);
   // Opened bank numbers do not outlive the session in memory.
   core::db::VendorCache::get_instance().clear();
-  std::optional<std::int64_t> left;
-  try {
-    left = payments_logic_->count_exported_files();
-  } catch (const std::exception& e) {
-    log->warn("Could not look for exported files left after logout: {}", utils::log_text(e.what()));
-  }
-  std::string message;
-  if (left == 0) {
-    message = "You are signed out. The exported EFT files were removed from the export folder.";
-  } else if (left) {
-    message = "You are signed out, but " + std::to_string(*left) +
-              " exported EFT file(s) could not be removed from the export folder.";
-  } else {
-    message = "You are signed out, but the export folder could not be checked for exported EFT files.";
-  }
-  return Json{{"success", true}, {"message", message}, {"removed_files", removed}, {"files_left", left ? Json(*left) : Json(nullptr)}};
+  const std::optional<std::int64_t> left = count_exported_files_left(*payments_logic_, *log);
+  return success_record({{"message", signed_out_message(left)},
+                         {"removed_files", removed},
+                         {"files_left", left ? Json(*left) : Json(nullptr)}});
 }
 
 }  // namespace quorvane::api
